When a component's Awake, OnEnable or OnDisable hook flips its object's active state, delivery continues for the old state. Components of a reactivated object can be disabled and lose their routines, and an object just switched off still gets enable calls. Delivery should follow the object's current state, and components not yet reached should keep their routines.

The delivery loop takes `now` as fixed for the whole walk. Each component in `comps` gets either `Awaken` and, if it is enabled, `Enable`, or `Disable` and `StopRoutines`, even though any of those hooks can call `SetActive` or move the object. The code that attaches a component has a smaller version of the same problem: it checks `activeInHierarchy()` once, calls `Awaken`, and then calls `Enable` on the strength of that earlier check.

Take an object with enabled components A and B that is being switched off, so `now` is false, and let A's OnDisable switch the object back on. Today the loop still stops A's routines, including any begun during the reactivation, then calls `Disable` and `StopRoutines` for B, although the object is active. With the new check, A's routines are left alone and the loop breaks before B. In the other direction, if A's Awake switches the object off while `now` is true, A is currently still passed to `Enable`, and B to both `Awaken` and `Enable`. Afterwards none of those three calls happens.

I compare the object's current state with `now` before each component, and again between the two calls in each branch. Leaving the loop is safe because the nested change runs its own delivery, so the outer walk has nothing valid left to say about that object. I break out of the inner loop only, because other objects in `order` may still match `now`. Checking inside `Enable` alone would not help the switching-off direction. `Enable` may already refuse inactive objects, which still has to be checked, but the explicit condition does no harm then.

One consequence is deliberate: when OnDisable reactivates the object, that component's older routines survive along with any new ones. Stopping routines before `Disable` would avoid this, but it would change what every OnDisable hook observes. Tests should pin down both directions with two components, a surviving routine on B, a child moved under an active parent by a hook, and a component whose Awake deactivates its object while being attached.

@@ -167,13 +167,18 @@
     // components alive during the loop.
     auto comps = g->components_;
     for (auto& c : comps) {
+      // An earlier hook may have switched or moved this object. That change has informed the
+      // components by itself, so this walk has nothing more to tell them.
+      if (g->activeInHierarchy() != now) break;
       if (now) {
         engine_->Awaken(c.get());
-        if (c->enabled) engine_->Enable(c.get());
+        // Awake may have switched the object off again.
+        if (c->enabled && g->activeInHierarchy()) engine_->Enable(c.get());
       } else {
         engine_->Disable(c.get());
-        // Done for disabled components too, as they may have routines running.
-        engine_->StopRoutines(c.get());
+        // Done for disabled components too, as they may have routines running. Left out when
+        // OnDisable switched the object back on, as OnEnable may have started new ones.
+        if (!g->activeInHierarchy()) engine_->StopRoutines(c.get());
       }
     }
   }
@@ -288,7 +293,8 @@
   // On an inactive object these calls wait until PropagateActive finds it active.
   if (engine_ && activeInHierarchy()) {
     engine_->Awaken(c.get());
-    if (c->enabled) engine_->Enable(c.get());
+    // Awake may have switched the object off; enabling then waits for the next activation.
+    if (c->enabled && activeInHierarchy()) engine_->Enable(c.get());
   }
   return c.get();
 }
